Plotting a survey with an infinity or NaN in it should always end in a PlotError that says what is wrong. Today the message for such a station does not say which value is bad, and when the bad value is the measured depth JS, a different exception escapes. A non-finite curvature reference length, or finite values too far apart for a panel's range, is not refused by the layout at all. Please have each of these refused there with a clear message. A standard exception thrown while drawing should also surface as a PlotError and leave no partial file.

LayOut already tries to refuse bad stations: it walks seven values of each station and throws PlotError when one is not finite. The weakness lies in how that message is built. It always formats s.JS with text::FormatNumber, and that function raises NotAFiniteNumber for an infinity or NaN. So when JS itself is the bad value, building the error message throws before the PlotError exists.

NotAFiniteNumber derives from std::range_error and PlotError derives from std::runtime_error directly, so a handler for PlotError does not catch the former. The header documents PlotError as the type for a plot that cannot be made, and the existing tests expect LayOut to throw it for bad stations. The caller therefore gets an unexpected type, with a text that probably says nothing about a survey station.

Even when JS is fine, the message helps less than it could. Take a station with JS 1500 and an infinite CZJS. The present text is "the station at depth 1500 has a value that is not a finite number", which leaves the user to look through seven columns. With the new lines it becomes "the station at depth 1500 has a value that is not a finite number: CZJS". I keep the old wording as a prefix and only append the field name, so anything that matches on the existing words still matches.

For a station whose JS is NaN I need another way to identify it. Its position in the span is always available, so I use that, counted from 1 because it is meant for a person. If the third station has a NaN JS, the present code lets NotAFiniteNumber out, while the new code throws PlotError with "station 3 has a value that is not a finite number: JS". The loop needs an index for this, so it changes from a range-based loop to a counted one. JS is still checked first, so a station with several bad values is reported by the first one in the present order.

The same kind of failure can come from PlotOptions. LayOut checks section_azimuth for finiteness, but nothing there looks at gtdjs, which the header describes as the curvature's reference length, used for its label. The drawing code probably formats it with the same number text, so a NaN would only fail once the output file is open. I put the check right after the azimuth check, where the other numeric option is validated. One consequence is that LayOut alone now refuses a non-finite gtdjs, although the layout does not depend on it. I accept that, because a plot with such a label cannot be made anyway, and the default of 30 passes.

Finite inputs can still produce non-finite ranges. Two stations with X at 1e308 and -1e308 both pass the per-value check, but their difference is 2e308, which is beyond the largest double and becomes infinite. At present LayOut returns the layout without looking at the resulting ranges, and the tick labels would then probably hit NotAFiniteNumber during drawing. I check the finished panels just before the return. For this input the plan view is the first to fail, with "the plan view cannot be drawn: its values are too far apart".

For that check I test u1 - u0 and v1 - v0 rather than the four ends. An infinite or NaN end always makes its difference non-finite, and two finite ends whose difference overflows are caught as well. That difference is also what PageX and PageY divide by, so it is the quantity that has to be finite. An alternative would be a fixed limit on each station value, but any such limit would be arbitrary and could reject a survey that the present code can lay out.

These checks remove the known causes, but Draw builds strings and vectors, so it can still throw, for example std::bad_alloc. At present the call to Draw in WritePlot has no handler around it, and the output file is already open at that point, so such an exception leaves without any cleanup of the file. I catch std::exception there and hand its what() to fail, the helper WritePlot already has for Cairo failures. As far as I know it closes the file, removes it and throws PlotError. A caller sees one difference: a memory failure during drawing now arrives as PlotError instead of std::bad_alloc.

I considered giving the output file an owning wrapper that cleans up in its destructor. That would tidy up too, but the foreign exception type would still escape, and the order in which Cairo's last writes and the close happen would have to be worked out again. Reusing fail keeps one failure path.

Tests should pin down a station with a NaN JS, expecting PlotError and the station's position in the text, and one with a finite JS and an infinite CZJS, expecting the depth and the field name. A NaN gtdjs and the pair of X values at 1e308 and -1e308 should each give PlotError from LayOut, and WritePlot with the same inputs should leave no file behind. The handler around Draw is harder to reach from a test once these inputs are refused earlier, so I would check it by reading.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -122,6 +123,24 @@
   // Projects the north/east offset onto the unit vector at the azimuth, clockwise from north. An
   // azimuth of 0 gives X and 90 gives Y.
   return s.X * std::cos(a) + s.Y * std::sin(a);
+}
+
+// ---- checks ---------------------------------------------------------------
+
+/// Names station `index` of the survey in an error message: by its depth, or
+/// by its position counted from 1 when the depth has no number text.
+std::string StationName(const PlotStation& s, std::size_t index) {
+  if (std::isfinite(s.JS)) return "the station at depth " + text::FormatNumber(s.JS, '.');
+  return "station " + std::to_string(index + 1);
+}
+
+/// Throws PlotError when a range of `p` has no finite width. Finite station
+/// values can still lie too far apart for a double to hold their distance.
+void CheckRanges(const Panel& p, const std::string& name) {
+  // An end that is infinite or NaN makes the difference so, too.
+  if (!std::isfinite(p.u1 - p.u0) || !std::isfinite(p.v1 - p.v0)) {
+    throw PlotError("the " + name + " cannot be drawn: its values are too far apart");
+  }
 }
 
 // ---- drawing helpers ------------------------------------------------------
@@ -485,17 +504,28 @@
 
 PlotLayout LayOut(std::span<const PlotStation> stations, const PlotOptions& options) {
   if (stations.empty()) throw PlotError("there are no survey stations to plot");
-  for (const PlotStation& s : stations) {
+  struct Field {
+    const char* name;
+    double value;
+  };
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const PlotStation& s = stations[i];
     // JXJ and FWJ are not checked because no panel draws them.
-    for (double v : {s.JS, s.CZJS, s.X, s.Y, s.BHFW, s.BHJ, s.JYQL}) {
-      if (!std::isfinite(v)) {
-        throw PlotError("the station at depth " + text::FormatNumber(s.JS, '.') +
-                        " has a value that is not a finite number");
+    const Field fields[] = {{"JS", s.JS},     {"CZJS", s.CZJS}, {"X", s.X},      {"Y", s.Y},
+                            {"BHFW", s.BHFW}, {"BHJ", s.BHJ},   {"JYQL", s.JYQL}};
+    for (const Field& field : fields) {
+      if (!std::isfinite(field.value)) {
+        throw PlotError(StationName(s, i) + " has a value that is not a finite number: " +
+                        field.name);
       }
     }
   }
   if (options.section_azimuth && !std::isfinite(*options.section_azimuth)) {
     throw PlotError("the section azimuth is not a finite number");
+  }
+  // Only a label shows gtdjs, but it has to be a number that can be written.
+  if (!std::isfinite(options.gtdjs)) {
+    throw PlotError("the curvature's reference length is not a finite number");
   }
   PlotLayout layout;
   const double a = options.section_azimuth.value_or(stations.back().BHFW);
@@ -544,6 +574,10 @@
   // v0 ≤ 0, so the zero line is at or above the panel's bottom.
   layout.curvature.v0 = std::min(0.0, curv_range.lo);
   layout.curvature.v1 = curv_range.hi;
+
+  CheckRanges(layout.plan, "plan view");
+  CheckRanges(layout.section, "vertical section");
+  CheckRanges(layout.curvature, "curvature panel");
   return layout;
 }
 
@@ -590,7 +624,12 @@
     // The context is destroyed at the end of this block, before the surface is finished or
     // encoded.
     ContextPtr cr(cairo_create(surface.get()));
-    Draw(cr.get(), stations, options, layout);
+    // An exception from drawing must not leave the file open and half written.
+    try {
+      Draw(cr.get(), stations, options, layout);
+    } catch (const std::exception& e) {
+      fail(e.what());
+    }
     // show_page emits the drawn page on the SVG and PDF surfaces.
     if (format != PlotFormat::kPng) cairo_show_page(cr.get());
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
